engine_bench times its work without caring whether the work succeeded. When building an entry list, copying the packet or adding the small file fails, a line goes to standard error, but the time of the failed run still becomes a figure. A failed add can be very quick, so the benchmark may even report its target as met and exit with 0. A packet that could not be written completely goes unnoticed as well. In these cases the benchmark should report the failure, print no figure for that step, stop, and exit with 1. Successful runs should print and exit as they do today.

The benchmark exists to compare times with targets, so a time is only worth something if the work behind it was done. Today the callables given to `MedianSeconds` return nothing. Each one checks its own status, prints a line such as "list status" or "add status" to standard error, and then ends normally. `MedianSeconds` has no way to learn of the failure, so the duration goes into the median like any other.

The add step shows the damage best. Its callable runs `OpenPacket("BIG.KLP")` and calls `AddFile` only when the open answers 0. If the open fails, the measured time is that of a refused open, and `ratio` becomes that tiny time divided by `cp`. The target is an upper bound of 1.5, so a failure looks like an excellent result. The exit status presumably follows the ratios, and then a script that runs the benchmark sees success.

A concrete input is a megabytes argument of 0. The entry count is 0 * 1000000 / (5000 + 197), which is 0, so the packet holds just its end mark and trailer. `OpenPacket` is documented to answer 9965 when it finds no entry. At present, with five runs, "add status 9965" appears five times and a ratio is still computed from the failed opens. With the new code the message appears once, `TimeRuns` answers false, and `main` returns 1 before any ratio for the add exists.

The other end of the range is also reachable. With 400 megabytes the count is 400000000 / 5197, or 76967 entries, while the trailer's count has 16 bits. The engine documents status 9972 for a rewrite that would exceed its entry limit, so the add should be refused. The present lines would print a figure for that refusal; the new ones stop with 1. I see no need to cap the argument, because the engine's own status already says what is wrong.

I put the rule in one helper, `TimeRuns`, which takes work that answers `bool` and passes the median time back through a reference. Its wrapper is `ok = ok && work()`, so after the first failure the remaining runs do nothing. That avoids repeating the same message and avoids waiting for more runs whose result is already void. Changing `MedianSeconds` itself is not attractive: it belongs to the shared benchmark support and takes a `std::function<void()>`, which other benchmarks probably rely on. The cost of the extra wrapper is one more `std::function` call per run, which is negligible beside building a list or starting `cp`.

A simpler alternative would be to set the existing `fail` flag inside the callables and let the program go on to the end. I do not want that, because it would still print a ratio based on failed work, and it would mix up "too slow" with "did not run". A separate status of 1 keeps these apart, and it matches what the program already returns when the list packet is not recognised. The comment at the top now states the three exit values, since a script needs to know them.

Writing the packets needs the same care. `WritePacket` returns nothing at present, and an `std::ofstream` that runs out of disk space just goes into a failed state without a word. `OpenPacket` only looks for the first entry near the start of the file, so a truncated packet could well open. The function now closes the stream explicitly before testing it, because the last buffered bytes may only fail at that point. It names the path in its message and answers false, and both callers stop on that.

Stopping early from more places raises the question of the current directory. The program has moved into its scratch directory by then, and the existing early return leaves it there. If the temporary root is a relative path, the cleanup by `TempDir` probably cannot find the directory from inside it. The small lambda `give_up` therefore changes back to `start` and answers 1, and the "packet not recognised" case uses it too. `start` is captured by reference, which is safe because the lambda never leaves `main`.

The two copy measurements differ only in their command, so one lambda, `copy`, builds the callable for both and keeps the "cp failed" text. A failure in the variant with `sync` also ends the run, although only its informational ratio depends on it. Printing a ratio to a command that did not complete would be just as misleading there.

Checks should pin down two things. With small valid arguments, the output keeps its form and the exit status is 0 or 2 according to the targets. With megabytes set to 0 and a valid number of entries, the list figures still appear, then exactly one "add status" line on standard error, no line about adding a file, and exit status 1. A failed list build is harder to provoke from the command line, but it takes the same path through `TimeRuns`.

@@ -8,11 +8,14 @@
 //    `sync` of the copy, since a rewrite flushes its new packet to the disk).
 //    Target: at most 1.5 times cp.
 // Each figure is the median of `runs` runs (default 5).
+// Exit status: 0 when every target is met, 2 when one is missed, 1 when the
+// work itself fails (the benchmark then stops without a figure for it).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,8 @@
 }
 
 // Stored entries of `text_size` bytes with varied authors, subjects, dates.
-void WritePacket(const std::string& path, size_t entries, size_t text_size) {
+// False (and a message) when the packet could not be written completely.
+bool WritePacket(const std::string& path, size_t entries, size_t text_size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   uint32_t x = 2463534242u;
   std::vector<uint8_t> text(text_size);
@@ -59,6 +63,18 @@
     bench::WriteStoredEntry(out, h, text.data(), text.size());
   }
   bench::WritePacketEnd(out, entries, "BENCH");
+  out.close();  // the last bytes may fail only here
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return !out.fail();
+}
+
+// The median time of `runs` runs of `work`, which reports its own failure and
+// answers false.  After a failure the other runs are skipped and the answer is
+// false: `seconds` is then no figure.
+bool TimeRuns(int runs, double& seconds, const std::function<bool()>& work) {
+  bool ok = true;
+  seconds = MedianSeconds(runs, [&] { ok = ok && work(); });
+  return ok;
 }
 
 }  // namespace
@@ -73,14 +89,19 @@
     return 1;
   }
   const std::string start = CurrentDir();
+  // Leaves the scratch directory, so that it can be removed, after a failure.
+  auto give_up = [&start] {
+    ChangeDir(start);
+    return 1;
+  };
   ChangeDir(dir.Path());
   InitEngine();
 
   // ---- Entry lists
-  WritePacket("LIST.KLP", entries, 16);
+  if (!WritePacket("LIST.KLP", entries, 16)) return give_up();
   if (uint16_t st = OpenPacket("LIST.KLP")) {
     std::fprintf(stderr, "packet not recognised: %u\n", st);
-    return 1;
+    return give_up();
   }
   auto build = [](int order) {
     return [order] {
@@ -90,14 +111,17 @@
           order < 0 ? BuildEntryList(list, FileMaskList{}) : BuildSortedEntryList(list, FileMaskList{}, order);
       if (st != 0) std::fprintf(stderr, "list status %u\n", st);
       DisposeEntryList(list);
+      return st == 0;
     };
   };
-  const double unsorted = MedianSeconds(runs, build(-1));
+  double unsorted = 0;
+  if (!TimeRuns(runs, unsorted, build(-1))) return give_up();
   std::printf("entry list of %zu entries: unsorted %.1f ms\n", entries, unsorted * 1e3);
   const char* names[] = {"", "author", "subject", "date"};
   int fail = 0;
   for (int order = kOrderAuthor; order <= kOrderDate; ++order) {
-    const double t = MedianSeconds(runs, build(order));
+    double t = 0;
+    if (!TimeRuns(runs, t, build(order))) return give_up();
     const double ratio = t / unsorted;
     std::printf("  sorted by %-7s %.1f ms  ratio %.2f (target <= 3)%s\n", names[order], t * 1e3, ratio,
                 ratio <= 3 ? "" : "  MISSED");
@@ -108,25 +132,33 @@
 
   // ---- Adding one small file to a large packet
   const size_t text = 5000;
-  WritePacket("BIG.KLP", megabytes * 1000000 / (text + 197), text);
+  if (!WritePacket("BIG.KLP", megabytes * 1000000 / (text + 197), text)) return give_up();
   {
     std::ofstream small("SMALL.PAS");
     small << "program Small;\r\nbegin\r\n  writeln('one more snippet');\r\nend.\r\n";
   }
   int64_t size = 0;
   FileSize("BIG.KLP", size);
-  const double cp = MedianSeconds(runs, [] {
-    if (std::system("cp BIG.KLP COPY.KLP") != 0) std::fprintf(stderr, "cp failed\n");
-  });
-  const double cp_sync = MedianSeconds(runs, [] {
-    if (std::system("cp BIG.KLP COPY.KLP && sync COPY.KLP") != 0) std::fprintf(stderr, "cp failed\n");
-  });
+  auto copy = [](const char* command) {
+    return [command] {
+      const bool ok = std::system(command) == 0;
+      if (!ok) std::fprintf(stderr, "cp failed\n");
+      return ok;
+    };
+  };
+  double cp = 0;
+  if (!TimeRuns(runs, cp, copy("cp BIG.KLP COPY.KLP"))) return give_up();
+  double cp_sync = 0;
+  if (!TimeRuns(runs, cp_sync, copy("cp BIG.KLP COPY.KLP && sync COPY.KLP"))) return give_up();
   DeleteFile("COPY.KLP");
-  const double add = MedianSeconds(runs, [] {
+  double add = 0;
+  const bool added = TimeRuns(runs, add, [] {
     uint16_t st = OpenPacket("BIG.KLP");
     if (st == 0) st = AddFile("SMALL.PAS");  // the first run adds it, later runs replace it
     if (st != 0) std::fprintf(stderr, "add status %u\n", st);
+    return st == 0;
   });
+  if (!added) return give_up();
   const double ratio = add / cp;
   std::printf("add one file to a %.1f MB packet: %.1f ms; cp %.1f ms, cp + sync %.1f ms\n", size / 1e6, add * 1e3,
               cp * 1e3, cp_sync * 1e3);
